When a one-shot engine run fails, the error text says too little about what happened. If the engine crashes or exits with an error code, the user sees only a JSON parse error or a page count error, with no hint of how the process ended. If reading the engine's output fails, the message claims a time-out that did not occur. The error should name the signal or the non-zero exit code, and a read failure should be reported as such with its system error. Runs that succeed today must still succeed, and messages after a clean exit must stay the same.

I start with what `run_ocr_once` knows when it fails and what it passes on. The waiter thread stores the result of `child->wait_and_reap()` in `outcome.status`, so the wait status reaches the caller. The caller checks only whether that `std::expected` holds an error. The comment there says so openly: the exit status itself is not examined, and the parsed output and the page count decide.

That rule is sound as a decision about success, but it throws away the best explanation of a failure. Take an engine that dies with a segmentation fault before it prints anything, after writing "model yükleniyor" to stderr. The parser gets an empty text, and the message is "motor JSON ayrıştırılamadı: ", the parser's complaint, and " | stderr: model yükleniyor". Whoever reads this looks for a malformed reply, although the process crashed and the wait status says so.

The second gap is in the branch for a missing outcome. `drain_outputs` returns false when `poll` or `read` fails, and the thread then sets `closed` without storing an outcome. The caller wakes at once, finds no outcome and returns the time-out text. With three images and the default values this text speaks of 1080 seconds, even if the failure came in the first one. The errno that explains it is lost, because the function returns only a bool.

For the read failure I let `drain_outputs` return `std::expected<void, int>`, with the errno as the error. Keeping the bool and looking at `errno` in the thread afterwards would also work if it were read immediately, but the descriptors are closed right after the drain, and those closes may overwrite it. A return value removes that ordering trap. Both failing exits sit directly behind the failed call and its check for `EINTR`, or `EINTR` and `EAGAIN`, so `errno` is still the right one there.

The errno travels through the channel as an optional `read_error`, written under the same lock that sets `closed`. The caller copies it under that lock, next to the outcome. In a real time-out the thread has not closed the channel yet, so `read_error` is empty and the existing time-out text still applies. If the thread fails after the caller has stopped waiting, its value lands in a channel that nobody reads again, just as a late outcome does today. Killing the group and unregistering the pid happen in both cases before the text is chosen, so the cleanup does not depend on the distinction.

For the way the process ended I add a small function that turns a wait status into a message suffix. It returns an empty string for exit code 0, " | süreç 3 çıkış koduyla bitti" for exit code 3, and " | süreç SIGSEGV (11) sinyaliyle sonlandı" for the crash above. The crash message therefore keeps its present text in full and gains that suffix after the stderr excerpt. With exit code 0 and unusable output, the message is byte for byte what it is today.

I considered treating a non-zero exit as an error on its own, before parsing. That would be simpler to explain, but it changes results: an engine that prints a complete reply and then fails during its shutdown counts as a success now, and its pages are good. `backend.cpp` hands the result of `run_ocr_once` straight on, so the pages would be lost for that caller. I keep the output as the judge and use the status only to explain a failure that the output has already shown. The comment about the status has to say this now, since its claim that the status is not examined becomes false.

The same suffix belongs on a page count error. An engine that prints a valid reply with too few pages and exits with code 3 parses well and fails only in `check_engine_page_count`. Today that error is returned as it comes, so I take the result first, append the suffix to its error text, and return the pages untouched when the check succeeds. Leaving this case out would make the explanation depend on where exactly the engine gave up.

I place the suffix at the end and not before "stderr:", so that the text known today stays a prefix of the new one. Anything that matches on the beginning or on the stderr part still finds it. The excerpt is limited to 300 characters, so the suffix is not buried. If stderr ends in a line feed, the suffix starts on a new line, which is slightly untidy but readable.

For the signal name I use `sigabbrev_np`, which gives "SEGV" or "KILL" independent of the locale. `strsignal` returns translated prose and may use a shared buffer, which does not suit a function that several threads may call. `sigabbrev_np` is a GNU extension, but the process code already leans on the `_np` calls of the platform's C library. It returns null for a number without a name, such as a real-time signal, and in that case the text gives the number alone.

A cancel deserves a thought too. `job_state.cpp` calls `kill_engine_processes`, and an engine killed that way probably leaves empty or cut-off output behind. Its parse error will now also say SIGKILL (9). The text states only the signal and not who sent it, which is right, because the system may send the same signal when memory runs out.

A test can use a small shell script as the engine. I would pin down four cases: garbage with exit code 3 ends in the exit code suffix, a script that kills itself with SIGSEGV names that signal, garbage with exit code 0 gives the unchanged message, and a valid reply with exit code 3 still returns its pages. A reply with too few pages and a non-zero exit covers the page count path. The read failure is hard to provoke through `run_ocr_once`, since reads from a healthy pipe hardly ever fail, so that branch has to be checked by reading.

@@ -302,10 +302,13 @@
   std::condition_variable cv;
   std::optional<OneShotOutcome> outcome;
   bool closed = false;
+  // The errno of the poll or read that failed. Empty while the engine still runs and after a
+  // complete read, so the caller can tell a read failure from a time-out.
+  std::optional<int> read_error;
 };
 
-// Reads both outputs to their end; false on a read error.
-bool drain_outputs(int out_fd, int err_fd, std::string &out, std::string &err) {
+// Reads both outputs to their end; on a failed poll or read, its errno.
+[[nodiscard]] std::expected<void, int> drain_outputs(int out_fd, int err_fd, std::string &out, std::string &err) {
   // Both pipes are watched together. Reading one to its end first could hang, with the child
   // blocked on the other once that pipe is full.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -317,7 +320,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      return std::unexpected(errno);
     }
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, including a hang-up without data, which then returns 0 and
@@ -328,7 +331,7 @@
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN)
           continue;
-        return false;
+        return std::unexpected(errno);
       }
       if (got == 0) {
         // poll skips negative descriptors, so the finished pipe no longer wakes the loop. The
@@ -340,7 +343,27 @@
       sinks[k]->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  return true;
+  return {};
+}
+
+// What an error text gets appended about the way the engine ended: its signal or its non-zero exit
+// code. Empty after exit code 0, so the message of a clean run stays as it is.
+std::string abnormal_end_suffix(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Unlike strsignal, this gives the same name in every locale and uses no shared buffer. It is
+    // null for a number without a name, such as a real-time signal.
+    const char *name = ::sigabbrev_np(sig);
+    if (name == nullptr)
+      return fmt::format(" | süreç {} numaralı sinyalle sonlandı", sig);
+    return fmt::format(" | süreç SIG{} ({}) sinyaliyle sonlandı", name, sig);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+      return fmt::format(" | süreç {} çıkış koduyla bitti", code);
+  }
+  return {};
 }
 
 } // namespace
@@ -372,15 +395,16 @@
     std::thread([channel, child, out_fd = std::move(spawned->stdout_read),
                  err_fd = std::move(spawned->stderr_read)]() mutable {
       OneShotOutcome outcome;
-      const bool read_ok = drain_outputs(out_fd.get(), err_fd.get(), outcome.out, outcome.err);
+      const std::expected<void, int> drained = drain_outputs(out_fd.get(), err_fd.get(), outcome.out, outcome.err);
       // Closed before the wait, so a child still writing after a read error gets a broken pipe and
       // does not block for good on a full one.
       out_fd.reset();
       err_fd.reset();
-      if (!read_ok) {
+      if (!drained) {
         // Without its outputs the run is lost; the caller kills the group. The process is still reaped here.
         {
           std::lock_guard lock(channel->mutex);
+          channel->read_error = drained.error();
           channel->closed = true;
         }
         channel->cv.notify_all();
@@ -406,12 +430,14 @@
   // With the default values, three images give 900 + 60 * 3 = 1080 seconds.
   const int timeout_s = timeouts.for_images(images.size());
   std::optional<OneShotOutcome> outcome;
+  std::optional<int> read_error;
   {
     std::unique_lock lock(channel->mutex);
     // The predicate covers spurious wake-ups and a waiter that finished before this wait began.
     channel->cv.wait_for(lock, std::chrono::seconds(timeout_s), [&] { return channel->closed; });
     outcome = std::move(channel->outcome);
     channel->outcome.reset();
+    read_error = channel->read_error;
     // Whatever arrives later is dropped: the waiter sees no one listening and just ends.
   }
   // Killing the group is enough here: the detached thread holds its own reference to the child and
@@ -419,23 +445,34 @@
   if (!outcome) {
     child->kill_group();
     unregister_engine_process(child->pid());
+    // A failed read closes the channel at once, long before the limit, so it must not be reported
+    // as a time-out.
+    if (read_error)
+      return std::unexpected(
+          fmt::format("motor çıktısı okunamadı: {} — süreç sonlandırıldı", base::system_error_text(*read_error)));
     return std::unexpected(fmt::format("motor {} sn içinde yanıt vermedi — süreç sonlandırıldı", timeout_s));
   }
   unregister_engine_process(child->pid());
-  // Only a failed wait counts as an error at this point. The exit status itself is not examined;
-  // the parsed output and the page count decide.
+  // Only a failed wait counts as an error at this point. The parsed output and the page count
+  // decide about the run: a complete reply is accepted whatever the exit status is. The status only
+  // helps to explain a failure found below.
   if (!outcome->status)
     return std::unexpected(outcome->status.error());
+  const std::string end_suffix = abnormal_end_suffix(*outcome->status);
 
   // Made valid first, since both the parser and the cut of the error text below work on valid
   // UTF-8. At most 300 characters of stderr go into the message.
   const std::string stdout_text(base::trim_bytes(base::to_valid_utf8(outcome->out), base::ascii_white_space));
   auto parsed = parse_engine_json(stdout_text, log);
   if (!parsed) {
-    return std::unexpected(fmt::format("motor JSON ayrıştırılamadı: {} | stderr: {}", parsed.error(),
-                                       utf8_prefix(base::to_valid_utf8(outcome->err), 300)));
-  }
-  return check_engine_page_count(parse_engine_pages(*parsed), images.size());
+    return std::unexpected(fmt::format("motor JSON ayrıştırılamadı: {} | stderr: {}{}", parsed.error(),
+                                       utf8_prefix(base::to_valid_utf8(outcome->err), 300), end_suffix));
+  }
+  auto pages = check_engine_page_count(parse_engine_pages(*parsed), images.size());
+  // An engine that broke off part-way may still have written valid JSON with too few pages.
+  if (!pages)
+    return std::unexpected(pages.error() + end_suffix);
+  return pages;
 }
 
 } // namespace varno::doclayer
